When the file being saved has a line break inside its name, the break goes straight into the close and quit prompts and splits their sentence. The prompts should show such a name on one line, so that the question stays readable.

fileName trims white space and newlines from both ends of currentFileName and falls back to "A file" when nothing remains. It returns whatever is left as it stands, so a line break between two other characters survives. File systems on Linux and macOS allow such names. The name is the subject of the summary's sentence, and the quit alert's message starts with that summary, so the break ends up in the middle of the question.

I want to fix this where the name is prepared for display, after the trim, so that the wording built on it needs no change. Changing BusyWorkState would be wrong, because its currentFileName identifies a real file and should keep its exact value. Searching for '\n' alone would miss '\r', U+2028 and similar characters. Text already draws the line I need: isWhitespaceOrNewline covers the whole White_Space property, while isWhitespace covers only category Zs plus TAB. A code point that satisfies the first but not the second is a line break.

Each run of consecutive breaks becomes one space, so "\r\n" does not leave a double gap. For "Heat\nPart 2.mkv", fileName returns the same text with its break today, and will return "Heat Part 2.mkv". For "Heat\r\nPart 2.mkv" the result is the same single-line name. Dropping the breaks instead would join words into "HeatPart 2.mkv", which misstates the name. Ordinary spaces and tabs inside a name stay as they are, and a name made only of breaks is still emptied by the trim and reads as "A file".

Going through codePoints means that invalid UTF-8 in a name comes out as U+FFFD. That is the rule Text states for itself, and the trim probably applies it already; the string is only for display anyway. A test should pin down busySummary for a name with "\n", one with "\r\n", one with U+2028, and a plain name that must come through unchanged.

@@ -19,13 +19,30 @@
 // several.
 std::int64_t waiting(const BusyWorkState& work) { return std::max<std::int64_t>(work.waitingFileCount, 0); }
 
+// A file name may hold line breaks, which would split the prompt's sentence. Each run of them
+// becomes one space; other white space stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::u32string line;
+    bool inBreak = false;
+    for (const char32_t c : Text::codePoints(text)) {
+        const bool isBreak = Text::isWhitespaceOrNewline(c) && !Text::isWhitespace(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += U' ';
+        }
+        inBreak = isBreak;
+    }
+    return Text::fromCodePoints(line);
+}
+
 // A missing or blank name becomes "A file", so the summary's sentence has a subject; " Heat.mkv"
 // gives "Heat.mkv".
 std::string fileName(const BusyWorkState& work) {
     if (work.currentFileName) {
         std::string trimmed = Text::trimmingWhitespaceAndNewlines(*work.currentFileName);
         if (!trimmed.empty()) {
-            return trimmed;
+            return onOneLine(trimmed);
         }
     }
     return "A file";
